Running a sound test through `AudioRig` can disturb the rest of the test process. A rig on the disk driver unsets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` when it ends, even if the developer or CI had set them, so later tests may open a different audio device. Give both variables their earlier state back. If creating the audio system throws, the variables and the temporary file should not stay behind. A rig that cannot create its temporary file, or that is created while another rig is alive, should throw an exception saying so instead of carrying on.

A rig borrows several things that belong to the whole process: two SDL environment variables, the shared `AudioSystem`, two flags on `Emulator` and the output sink. The constructor takes them and the destructor is supposed to give them back. For the environment this is only half true today. The constructor overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with `setenv`, and the destructor calls `unsetenv` on both, without ever having looked at what was there.

Take a machine where `SDL_AUDIODRIVER` is `dummy` because nobody wants tests to touch real hardware. Under the present lines the first disk rig changes it to `disk`, and after that rig's destructor the variable does not exist. Any later test in the same process that lets SDL choose a driver then gets whatever SDL prefers on that machine. With the new code the constructor remembers `dummy` before writing `disk`, and the end of the rig writes `dummy` back. If the variable was not set at the start, it is unset at the end, exactly as now.

The second weakness is in the same constructor. `mkstemp` returns a negative descriptor on failure, and the present code uses that result only to decide whether to call `close`. It then assigns `pattern` to `m_diskFile` regardless and points SDL at that name. With an unwritable `/tmp`, the rig goes on with a name that was never reserved, and the test later fails on its sound or its file, far from the cause. I want the failure to surface where it happens, with the system's error code attached, so the new code throws `std::system_error`.

The third weakness is what happens when `AudioSystem::create` throws. The system header says that creation never fails for want of a device, but it starts threads and allocates memory, so an exception is still possible. A constructor that throws never gets its destructor run, so today the temporary file would remain in `/tmp` and SDL's variables would keep pointing at it. Cleanup that lives only in `~AudioRig` cannot cover this case.

Last, the comment at the top says that rigs must not overlap, but nothing holds a test to it. Suppose rig A is alive and rig B is created and destroyed. B replaces A's sink, and B's destructor then clears the sink, sets both flags to false and drops the shared system. A is still alive but captures no further log lines. A test would see an incomplete `log()` with no hint of why. Since these resources cannot be shared, refusing the second rig is better than trying to stack them.

All of these come down to who owns the process-wide state, so I give that ownership to small RAII objects. `EnvironmentOverride` handles one variable, `TemporaryFile` handles the file, and `DiskCapture` puts them together for the disk driver. Saving the old values inside the constructor and adding a `catch` block there would also work, but the cleanup would then exist twice, once in the `catch` and once in the destructor, and the two could drift apart.

The natural home for such an object would be a member of `AudioRig`, but that means changing the class declaration, and I want this to stay inside the implementation. Because only one rig may exist at a time, one file-local pointer, `currentSession`, is enough. The same pointer answers the overlap question: if it is not null when a constructor starts, another rig is alive and the constructor throws `std::logic_error` before it has touched anything. The first rig is therefore undisturbed by the refused attempt.

The order inside the constructor matters. The session is first a local `std::unique_ptr` and moves into `currentSession` only as the last statement. If `create` throws, the local goes out of scope, the variables return to their earlier state, the file is removed and `currentSession` is still null, so the next test can create a rig normally. The calls after `create` only install callbacks and a pointer and set flags, and I expect none of them to throw in practice.

Inside `DiskCapture` the declaration order is also deliberate. The file comes first because the second override needs its path. Members are destroyed in reverse, so the variables are put back before the file is removed, and at no moment does the environment name a file that has already been deleted. If constructing an override throws while it copies the old value, the members already built are unwound in the same way.

The destructor keeps its present sequence: sink, flags, shared system, monitor, then `m_system.reset()`. Only after that does it reset `currentSession`, which keeps the rule that the disk file goes after the rig has let go of the system. It also means that a new rig is accepted only once the old one has finished detaching itself. I leave `m_diskFile` in place as a plain copy of the path, because the `diskFile()` accessor reads it.

I leave the two flags as they are. The destructor sets them to false, which is also their value at process start, and tests that follow a rig may count on that. Saving and restoring them would let a true left over from an earlier test survive the rig, which is a different behaviour and not an obvious improvement. The shared system stays out too: asking for the current one through `shared()` would create one when none is installed, so dropping it with null remains the sensible end.

A rig with a named driver goes through the other branch. It passes the name in `options.driver`, creates no file and does not touch the environment, before or after. It still gets a session, with `disk` empty, because it installs the same sink, flags and shared system and so must not overlap another rig either. The path pattern and the values written for SDL stay the same, so a disk rig that starts normally behaves for its test as it does today.

Callers can notice three things: variables that were set beforehand survive, a failed `mkstemp` throws, and an overlapping rig throws. The sound tests use a rig inside a single test as far as I know, and overlap was already forbidden, so I expect none of them to need a change. It is still worth checking that no fixture replaces a live rig by assigning a new one to the same pointer, because the new rig would then be built before the old one is destroyed.

A test should set `SDL_AUDIODRIVER` to a known value, let a disk rig live and end, and expect that value back, then repeat this with the variable unset and expect it to stay unset. Another should keep one rig alive, expect `std::logic_error` from a second, and check that the first still captures a printed line afterwards. A third should note `diskFile()`, end the rig and expect the file to be gone. The `mkstemp` failure is harder to provoke portably, because the directory is fixed in the pattern, so I would leave that one to reading the code.

@@ -3,16 +3,24 @@
  * constructor creates the system, then hangs a monitor on its mixer and a sink on the emulator.
  * Both callbacks append to buffers under one mutex, and the accessors return copies under the same
  * mutex, so a test can look while sound is still playing. The shared system, the emulator's flags
- * and the sink are process-wide, so rigs must not overlap.
+ * and the sink are process-wide, so rigs must not overlap: creating one while another is alive
+ * throws. The SDL variables that a rig sets get their earlier state back when it ends.
  */
 #include "media/support/AudioRig.h"
 
 #include "host/Emulator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +29,76 @@
 using kxemu::Emulator;
 using kxemu::platform::audio::AudioOptions;
 using kxemu::platform::audio::AudioSystem;
+
+namespace {
+
+// Sets one environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// An empty file of its own in /tmp, removed at the end. Throws when none can be created.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "AudioRig: cannot create a temporary file");
+        }
+        close(fd);
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/kx_audio_XXXXXX";
+};
+
+// Points SDL at its disk driver, writing to a temporary file. The file is declared first, so the
+// variables that name it are put back before it is removed.
+class DiskCapture {
+public:
+    const std::string& path() const { return m_file.path(); }
+
+private:
+    TemporaryFile m_file;
+    EnvironmentOverride m_driver{"SDL_AUDIODRIVER", "disk"};
+    EnvironmentOverride m_target{"SDL_DISKAUDIOFILE", m_file.path()};
+};
+
+// What the living rig has to give back to the process; `disk` is empty for a named driver.
+struct RigSession {
+    std::optional<DiskCapture> disk;
+};
+
+// The session of the one rig alive, null between rigs.
+std::unique_ptr<RigSession> currentSession;
+
+} // namespace
 
 std::vector<Burst> findBursts(const std::vector<std::int16_t>& samples, int rateHz, int threshold,
                               int minGapMs) {
@@ -89,21 +167,20 @@
 }
 
 AudioRig::AudioRig(const std::string& driver) {
+    if (currentSession) {
+        throw std::logic_error("AudioRig: another rig is still alive");
+    }
+    auto session = std::make_unique<RigSession>();
     AudioOptions options;
     if (driver.empty()) {
-        char pattern[] = "/tmp/kx_audio_XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd >= 0) {
-            close(fd);
-        }
-        m_diskFile = pattern;
         // SDL picks its audio driver from the environment when audio starts, so both variables
         // must be set before the system is created.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", m_diskFile.c_str(), 1);
+        session->disk.emplace();
+        m_diskFile = session->disk->path();
     } else {
         options.driver = driver;
     }
+    // The destructor does not run if this throws; the local session then cleans up.
     m_system = AudioSystem::create(options);
     m_system->mixer().setMonitor([this](const std::int16_t* samples, int frames) {
         std::lock_guard lock(m_mutex);
@@ -116,22 +193,21 @@
         std::lock_guard lock(m_mutex);
         (toError ? m_errors : m_log).push_back(line);
     });
+    // From here on the destructor ends the session.
+    currentSession.swap(session);
 }
 
 AudioRig::~AudioRig() {
     // The sink and the monitor capture this rig, so both are detached before its buffers and mutex
-    // go away. The disk file is removed only after the rig has let go of the system.
+    // go away. The session ends last: it removes the disk file, which must wait until the rig has
+    // let go of the system, and the next rig may be created once it is gone.
     Emulator::setOutputSink({});
     Emulator::emuShowDebugInfo = false;
     Emulator::emuMIDletStarted = false;
     AudioSystem::setShared(nullptr);
     m_system->mixer().setMonitor({});
     m_system.reset();
-    if (!m_diskFile.empty()) {
-        std::remove(m_diskFile.c_str());
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+    currentSession.reset();
 }
 
 std::vector<std::int16_t> AudioRig::recorded() const {
